ALayerChangingItsTouchSettingsEndsOrCancelsTheTouchItClaimed moves finger 0 after the settings change, but the test layer ignores moves and batch cancels. The test therefore passes even if a kept claim loses its move, or if a touch cancelled by the mode change still reaches the layer. The test should check moves of the held touch and of the next one, and should notice an unexpected batch cancel.

The test holds finger 0, applies a change of priority, swallowing or mode, then moves and lifts the finger and compares the log. FollowingLayer, however, only overrides onTouchEnded, onTouchCancelled, onTouchesBegan and onTouchesEnded. Touch.h gives the other callbacks empty default bodies, so harness.touchMove(0, {12, 12}) leaves no trace wherever it is delivered. The comment above that call admits this for the cases where the claim stands. In the mode case the comment on the table says that the later move adds nothing, but that would be true even if the dispatcher did deliver it.

Take the priority case. Today the expected log is "layer began", "layer ended" twice, and it is the same whether finger 0's move arrives or is dropped. Once the layer logs moves, the first touch has to read "layer began", "layer moved", "layer ended", so a lost move fails. In the mode case, a move of finger 0 wrongly sent to the newly registered multi-touch side changes nothing today. With the batch callback logged, it puts "layer all moved 0" after "layer cancelled", and the comparison fails.

I fix the recording in FollowingLayer and not in TouchLayer, because TouchLayer is meant to log only the beginning of a touch. The batch callbacks keep the word "all" and the id of the first touch, like their neighbours, so the log still tells the two delivery modes apart. I also log onTouchesCancelled. The mode change should cancel finger 0 once, through the single-touch callback, and a second cancel through the batch callback would go unnoticed at present. No case expects that entry, so its appearance is itself the failure.

Expecting silence from onTouchesMoved is weak if nothing shows that the callback can be heard at all. The closing tap with id 1 has no move in it, so I replace it with a down, a move and an up of the same finger. In the mode case this gives "layer all began 1", "layer all moved 1", "layer all ended 1", and in the other two cases the single-touch entries. Finger 0 is already lifted by then, so the first touch in the batch has to be finger 1. The down and the up that the tap provided are still checked.

The new expectations follow from what the dispatcher promises: changes of priority and swallowing keep claimed touches, while a cancelled delegate follows none of them any more. The existing mode case already requires that lifting finger 0 adds no "layer all ended 0", and the move should obey the same rule. The comments have to change too: the one about the layer overriding no move callback becomes false, and the one that mentions a tap no longer fits the sequence. The three settings changes and the count of remaining registrations after each case stay as they are.

@@ -324,8 +324,9 @@
   EXPECT_EQ(log, (Log{"layer began", "layer back"}));
 }
 
-// A layer that also says how its touches end, one by one or all at once.
+// A layer that also says how its touches move and end, one by one or all at once.
 struct FollowingLayer : TouchLayer {
+  void onTouchMoved(Touch*) override { log->push_back("layer moved"); }
   void onTouchEnded(Touch*) override { log->push_back("layer ended"); }
   void onTouchCancelled(Touch*) override { log->push_back("layer cancelled"); }
   // The word "all" sets the batch callbacks apart from the single-touch ones, so the log shows
@@ -333,8 +334,15 @@
   void onTouchesBegan(const std::vector<Touch*>& touches) override {
     log->push_back("layer all began " + std::to_string(touches.at(0)->getId()));
   }
+  void onTouchesMoved(const std::vector<Touch*>& touches) override {
+    log->push_back("layer all moved " + std::to_string(touches.at(0)->getId()));
+  }
   void onTouchesEnded(const std::vector<Touch*>& touches) override {
     log->push_back("layer all ended " + std::to_string(touches.at(0)->getId()));
+  }
+  // No case below expects this entry: a claimed touch is cancelled through onTouchCancelled.
+  void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+    log->push_back("layer all cancelled " + std::to_string(touches.at(0)->getId()));
   }
 };
 
@@ -342,25 +350,27 @@
 // in place, or cancelled when the change must register it anew.
 TEST_F(TouchTest, ALayerChangingItsTouchSettingsEndsOrCancelsTheTouchItClaimed) {
   // The change is applied while finger 0 is held. The expected log covers the rest of that touch
-  // and then a tap with id 1.
+  // and then a second touch, with id 1, that goes down, moves and is lifted.
   struct Case {
     const char* name;
     std::function<void(Layer*)> change;
     Log expected;
   };
-  // Priority and swallowing leave the claim standing, so finger 0 ends normally. Changing the mode
-  // moves the layer from the targeted to the multi-touch delegates: finger 0 is cancelled once,
-  // its later move and up add nothing, and finger 1 arrives through the batch callbacks.
+  // Priority and swallowing leave the claim standing, so finger 0 moves and ends normally.
+  // Changing the mode moves the layer from the targeted to the multi-touch delegates: finger 0 is
+  // cancelled once, its later move and up add nothing, and finger 1 arrives through the batch
+  // callbacks.
   const Case cases[] = {
       {"priority",
        [](Layer* l) { l->setTouchPriority(-10); },
-       {"layer began", "layer ended", "layer began", "layer ended"}},
+       {"layer began", "layer moved", "layer ended", "layer began", "layer moved", "layer ended"}},
       {"swallowing",
        [](Layer* l) { l->setSwallowsTouches(false); },
-       {"layer began", "layer ended", "layer began", "layer ended"}},
+       {"layer began", "layer moved", "layer ended", "layer began", "layer moved", "layer ended"}},
       {"mode",
        [](Layer* l) { l->setTouchMode(Layer::TouchMode::AllAtOnce); },
-       {"layer began", "layer cancelled", "layer all began 1", "layer all ended 1"}},
+       {"layer began", "layer cancelled", "layer all began 1", "layer all moved 1",
+        "layer all ended 1"}},
   };
   Scene* scene = Scene::create();
   harness.run(scene);
@@ -373,11 +383,13 @@
     scene->addChild(layer);
     harness.touchDown(0, {10, 10});
     c.change(layer);
-    // Logs nothing in the cases where the claim stands, because the layer overrides no move
-    // callback.
+    // Logged once where the claim stands, and not at all once the mode change has cancelled the
+    // touch.
     harness.touchMove(0, {12, 12});
     harness.touchUp(0, {12, 12});
-    harness.tap({10, 10}, 1);  // served in the new way
+    harness.touchDown(1, {10, 10});  // served in the new way
+    harness.touchMove(1, {11, 11});
+    harness.touchUp(1, {11, 11});
     EXPECT_EQ(log, c.expected);
     layer->removeFromParent();
     // Both counts are added up because the mode case leaves the layer among the multi-touch
